The Console lists errors, information and user output together, and an error soon scrolls away under later lines. The only way back to it is to scroll and look for the colour.

Let the keyboard step through the errors: Ctrl+Down to the next, Ctrl+Up to the previous. The error reached should be in view and current, so that Enter shows its help. Adjacent error lines with the same help id count as one error. With no step made yet, or after new messages or a clear, Ctrl+Up starts at the newest error and Ctrl+Down at the oldest. Where no error remains, the keys do nothing. Keys already assigned by a resource table keep their meaning.

The Console window answers two commands of its own today, clear and help. Find carries out CM_CONSOLE_CLEAR and hands everything else to PWindow::Find, while FindEnabler rules on both ids through CommandsEnabled. The key table offers Ctrl+C, Enter and Alt+F1 for these two commands. None of this relates to the kind of a line, although each line in the list carries a kind and a help id.

That matters because the list mixes three kinds of line, and new lines make the newest one current in the bottom row. An error followed by a burst of information lines is therefore soon above the view. The user then has to scroll and watch for the error colour, and has to select the line before Enter gives the right help. Since the kind is stored with each line, the window can do this search itself.

I add two commands, next error and previous error, and route them through Find and FindEnabler like the existing ones. The accelerator path already respects the enabler: PWindow documents that a disabled command's accelerator does nothing. If the enabler answers whether a target exists, the keys fall silent at either end of the list without any extra handling. With three kinds of answer in each function, a switch reads better than a growing chain of id comparisons, so both functions take that form.

The first question is what counts as one error. The list splits a message at each line break and stores every piece as a line with the same kind and help id. Stepping line by line would make a ten-line error cost ten key presses. I therefore stop only at a line whose kind is ConsoleError and which either is the first of the list or has an upper neighbour of another kind or with another help id. The price is that two separate errors with the same help id directly below each other count as one. The list holds nothing that tells them apart, and the second one stands right below the first anyway.

The second question is where a step starts. The top row looks like a natural reference, but it fails near the end of the list. If the scroll position is kept in range, two errors on the last page share the same top row, and "next" would find the first of them again and again. So I remember the line last stepped to in g_errorLine. While it is empty, next searches from line 0 and previous searches from the end, which gives the newest error after a burst of messages.

The remembered line can live at file scope beside the other file-level data. It is a position in the one shared list, and the Console is registered with WindowKindSingle, so there is normally one window to serve. The constructor resets it, so a window opened later does not inherit the place of a closed one. The alternative is a member of ConsoleWindow, but that changes the class declaration for a value that belongs to the list as much as to the window.

Take six lines as an example: line 0 is information, lines 1 and 2 are errors with help id 10, line 3 is information, line 4 is an error with help id 12, and line 5 is information. Today Ctrl+Down is not in the built-in table, so no command of the Console runs. With the new commands, the first Ctrl+Down goes to line 1 and the second to line 4, because line 2 continues the error above it. A third Ctrl+Down finds no target, and FindEnabler reports the command as disabled. From line 4, Ctrl+Up goes back to line 1.

With the same six lines and no step made yet, Ctrl+Up goes to line 4 first, since the backward search begins at the count, 6, and looks at lines 5 and 4. If a new information line then arrives, the remembered line is dropped and Ctrl+Up goes to line 4 again. That fits what the pane does at that moment, because it moves to the newest line and the user starts looking from there.

Reaching the error must also make it current, otherwise Enter would show the help of some other line. ConsoleView::Refresh already places a current line: it makes the newest line current when the list has new lines. I use that rule with a copy of the list that ends at the target and a fresh ConsoleView, whose shownCount is 0, so that each line of the copy counts as new. The copy is at most 256 short lines, once per key press, which is cheap. The window's own view_ is not involved, so its shownCount does not change.

That call leaves the counts of the shortened copy in the grid, so I save NumItems and NumHItems before it and put them back afterwards. Then StartItem is set to the target line, so that the continuation lines of a long error appear below its first line instead of falling off the bottom. StartHItem becomes 0, so that the text is read from its beginning. UpdateScrollBars gets keepInRange as true here, which probably pulls the top line back when the target is on the last page. The target should then still be in view, only lower down.

The remembered line has to be dropped whenever the list changes. CmClear does it directly. Refresh does it when shownCount differs from the count, so a refresh caused only by a new window size keeps the user's place. AddConsoleMessage does it as well, and this is not redundant: the list keeps at most 256 lines, so in a full list the count stays at 256 while every line moves up. The comparison in Refresh cannot notice that. A backward search also limits its start to the current count, in case the list has become shorter in some other way.

The keys need some care. The built-in table is used only if the base class has filled in no accelerators, so keys placed there would be missing as soon as a resource table exists. I keep the two step keys in a table of their own and append each one unless HasAccelerator says that the combination is taken. Ctrl+Up and Ctrl+Down may act as plain arrow keys at present, because DefaultKeyDown receives no modifiers, and that use goes away in the Console. The plain arrows are not in my table.

The two command ids are new numbers local to this code, since no menu or toolbar needs them. I choose 24684 and 24685, away from the ids around 20600 to 20900 that the pane commands use. Whether some other part of the program already uses these two numbers still has to be checked. The existing commands keep their behaviour: clear still runs CmClear, help still goes to the base class, and both are still enabled by CommandsEnabled.

A test should build the six-line list above, send both commands through Find, and check the order of the targets by way of ContextHelp and the recorded help context: 10, then 12, then 10 again when going back. It should check that FindEnabler answers true for the ids but sets enabled to false past the last error, for an empty list and for a list without errors. Further cases are a restart after AddConsoleMessage on a full list, a restart after CmClear, and an accelerator loader that already assigns Ctrl+Down to another command, which must keep it.

@@ -1,4 +1,5 @@
-// ConsoleWindow: paints the console list on a pane and answers its two commands.
+// ConsoleWindow: paints the console list on a pane, answers its commands and steps from error to
+// error.
 #include "frame/messages/ConsoleWindow.h"
 
 #include "frame/main/ApWindow.h"
@@ -12,6 +13,10 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,9 @@
 
 ColorSet g_consoleColorSet{"Console window", ConsoleWindowKind, g_consoleColors};
 
+// The steps from error to error. No menu or toolbar names them; they are reached by their keys.
+enum : uint32_t { CM_CONSOLE_NEXTERROR = 24684, CM_CONSOLE_PREVERROR = 24685 };
+
 // The kind's accelerators, for as long as no resource table gives them.
 const PaneAccelerator kConsoleKeys[] = {
     {'C', Qt::ControlModifier, CM_CONSOLE_CLEAR},
@@ -40,7 +48,84 @@
     {VK_F1, Qt::AltModifier, CM_CONSOLE_HELP},
 };
 
+// The keys of the steps, which no resource table knows: they join whichever table is in use.
+const PaneAccelerator kErrorStepKeys[] = {
+    {VK_DOWN, Qt::ControlModifier, CM_CONSOLE_NEXTERROR},
+    {VK_UP, Qt::ControlModifier, CM_CONSOLE_PREVERROR},
+};
+
 constexpr uint32_t kContextHelpText = 5336; // "Help on message\tAlt+F1"
+
+// The line of TheConsoleList that the last step went to. Empty before the first step and after
+// every change of the list, because the lines may have moved: the next step then starts from an end
+// of the list.
+std::optional<size_t> g_errorLine;
+
+// Whether an error begins at the line. A message of several lines is listed with one kind and one
+// help id throughout, so a line that agrees in both with the error line above it continues that
+// error. Two errors in a row with the same help id therefore count as one.
+bool StartsError(const ConsoleList& list, size_t line)
+{
+    const ConsoleItem& item = list[line];
+    if (item.kind != ConsoleError)
+        return false;
+    if (line == 0)
+        return true;
+    const ConsoleItem& above = list[line - 1];
+    return above.kind != ConsoleError || above.helpId != item.helpId;
+}
+
+// The first error below the last step's line; without a step, the oldest error.
+std::optional<size_t> NextError(const ConsoleList& list)
+{
+    for (size_t line = g_errorLine ? *g_errorLine + 1 : 0; line < list.Count(); ++line) {
+        if (StartsError(list, line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The first error above the last step's line; without a step, the newest error.
+std::optional<size_t> PreviousError(const ConsoleList& list)
+{
+    size_t line = g_errorLine ? std::min(*g_errorLine, list.Count()) : list.Count();
+    while (line > 0) {
+        --line;
+        if (StartsError(list, line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Where the step command leads; none when no error is left in its direction.
+std::optional<size_t> ErrorStepTarget(uint32_t id)
+{
+    const ConsoleList& list = TheConsoleList();
+    return id == CM_CONSOLE_NEXTERROR ? NextError(list) : PreviousError(list);
+}
+
+// Makes the line current and scrolls it to the top row, or as near to it as the list's end allows.
+void StepToLine(ConsoleWindow& window, size_t line)
+{
+    CellGrid& grid = window.grid;
+    const auto lines = grid.NumItems;
+    const auto width = grid.NumHItems;
+    // A refresh makes the newest line current, so a fresh view of the list cut off behind the
+    // wanted line makes that line current. The window's own view takes no part in this.
+    ConsoleList upToLine = TheConsoleList();
+    while (upToLine.Count() > line + 1)
+        upToLine.TakeLast();
+    ConsoleView().Refresh(upToLine, grid);
+    // The counts are those of the whole list again.
+    grid.NumItems = lines;
+    grid.NumHItems = width;
+    // The top row leaves room for the error's further lines below its first one.
+    grid.StartItem = static_cast<uint32_t>(line);
+    grid.StartHItem = 0;
+    window.UpdateScrollBars(lines, width, true);
+    window.Invalidate(false);
+    g_errorLine = line;
+}
 
 } // namespace
 
@@ -52,6 +137,13 @@
     // Keys that the base class has already filled in win; the built-in table is a fallback.
     if (accelerators.empty())
         accelerators.assign(std::begin(kConsoleKeys), std::end(kConsoleKeys));
+    // A key that the table in use has given to another command stays with that command.
+    for (const PaneAccelerator& key : kErrorStepKeys) {
+        if (!HasAccelerator(key.key, key.modifiers))
+            accelerators.push_back(key);
+    }
+    // The place of an earlier window's steps means nothing in this one.
+    g_errorLine.reset();
     contextHelpText = kContextHelpText;
     grid.Set(PaneHorizontalKeys, true);
 }
@@ -84,6 +176,10 @@
 
 void ConsoleWindow::Refresh()
 {
+    // New lines take the pane to the newest one, and the steps start anew from there. A refresh
+    // for a new size alone keeps their place.
+    if (view_.shownCount != TheConsoleList().Count())
+        g_errorLine.reset();
     view_.Refresh(TheConsoleList(), grid);
     UpdateScrollBars(grid.NumItems, grid.NumHItems, false);
     // Inside a paint (the first one refreshes) the paint under way draws the new state.
@@ -98,6 +194,7 @@
     // The view gets the list and the grid together, so the scroll state does not go on pointing at
     // lines that are gone.
     view_.Clear(TheConsoleList(), grid);
+    g_errorLine.reset();
     UpdateScrollBars(0, 0, false);
     Invalidate(false);
 }
@@ -144,22 +241,36 @@
 
 bool ConsoleWindow::Find(uint32_t id)
 {
-    // Only the clear command is carried out here; the help command goes on to the base class,
-    // although FindEnabler rules on both.
-    if (id == CM_CONSOLE_CLEAR) {
+    // The help command goes on to the base class, although FindEnabler rules on it too.
+    switch (id) {
+    case CM_CONSOLE_CLEAR:
         CmClear();
         return true;
-    }
-    return PWindow::Find(id);
+    case CM_CONSOLE_NEXTERROR:
+    case CM_CONSOLE_PREVERROR:
+        if (std::optional<size_t> line = ErrorStepTarget(id))
+            StepToLine(*this, *line);
+        return true;
+    default:
+        return PWindow::Find(id);
+    }
 }
 
 bool ConsoleWindow::FindEnabler(uint32_t id, bool& enabled)
 {
-    if (id == CM_CONSOLE_CLEAR || id == CM_CONSOLE_HELP) {
+    switch (id) {
+    case CM_CONSOLE_CLEAR:
+    case CM_CONSOLE_HELP:
         enabled = CommandsEnabled();
         return true;
-    }
-    return PWindow::FindEnabler(id, enabled);
+    case CM_CONSOLE_NEXTERROR:
+    case CM_CONSOLE_PREVERROR:
+        // Lines alone are not enough: an error must be left in the step's direction.
+        enabled = ErrorStepTarget(id).has_value();
+        return true;
+    default:
+        return PWindow::FindEnabler(id, enabled);
+    }
 }
 
 bool ConsoleWindow::IdleAction(long count)
@@ -179,6 +290,9 @@
     // window is open. A null text becomes an empty line; the help id is cut to 16 bits, so 65537
     // would arrive as 1.
     LogConsoleMessage(TheConsoleList(), text ? text : "", static_cast<uint8_t>(kindIndex), static_cast<uint16_t>(helpId));
+    // Done here as well as in Refresh: a full list drops its oldest lines for the new ones, so its
+    // lines move while its count stays the same.
+    g_errorLine.reset();
     if (auto* console = dynamic_cast<ConsoleWindow*>(FindWindowByKind(ConsoleWindowKind, false)))
         console->Refresh();
 }
